When an export breaks off with a standard exception, the person or program that asked for it learns nothing. A text, NAS/AS or pcap export started in the window ends without a message box. A remote text or pcap request gets no answer, and the rows taken for a cached text save are lost.

Please report such a failure where it belongs: a warning box naming the file and the reason, a failure answer for the remote requester, and the cached rows kept for the next save. Exports that finish or fail in the ordinary way should behave as today.

The export thread survives an exception already: Process wraps task() in a try block, logs the request number with e.what(), and copies that text into result.text. What it cannot do is say whose failure this was. At that point the task is an opaque callable, so the handler knows neither the kind of export nor its path, and the comment there admits that no box is shown.

That has a different consequence for each export. For a menu export the window takes a Result whose showBox is false, so the wait ends and the user sees nothing, although no file was finished. The kind is wrong as well, because a default Result claims to be menuText whatever was running.

For a remote export it is worse. The program promises that remote requests are answered from the export thread, with an empty text meaning success. In RunListText an exception from the row loop or from CCallflowTextFile::Write leaves the function at once, and in RunPcap one from CPcapExport does the same. Whatever would have answered afterwards is skipped, so the requester may wait for good.

The cached text save loses data. RunCachedText owns the rows by then, since SaveCachedText takes them out of the cache before the task is queued. If Write throws, the vector is destroyed during unwinding. CCallflowCache has RestoreTextLog for exactly the case of an export that wrote nothing, but the exception bypasses it.

I could try to repair this in Process, but it lacks the facts. Passing kind and path along with each task would change Submit and the task queue, which are declared in the class, and Process would still have no access to the cached rows. The functions that do the work have everything at hand, so the exception should be caught there. The handler in Process stays as a last resort, for instance for an exception thrown while an answer is being sent, and its comment should say so.

Three of the exports need the same failed Result, so I put it in one file-local function, BrokenOff. It takes kind, path and reason, logs the path and the reason, and fills in text, caption and a warning icon. It sets showBox for menuText, menuPcap and nasAs, the kinds that a user starts in the window. The log line now names the path instead of the request number, which I find more useful when someone reads the trace log.

In RunListText the try block has to cover the row loop and not just Write, because collecting a long list with push_back is a likely place for a failed allocation. The catch handler answers the requester itself for remoteText and returns. It sits before the code that evaluates outcome, so the ordinary error texts with their code numbers are not involved, and one export cannot send both answers.

RunCachedText needs no BrokenOff, because it shows no box and answers nobody. I declare outcome first, with its default ok of false, and assign it inside the try block. If Write throws, the assignment never happens, and the handler only stores e.what() in outcome.reason. The function then goes on exactly as after an ordinary failed save, which is where the rows return to the cache. The chip lookup goes into the same block, so an exception from it cannot cost the rows either.

For the NAS/AS save I considered storing the reason and falling through to the existing failure branch. That branch reports the number in error, which starts at 0, so the user could read about an error 0 that means nothing. Returning BrokenOff directly gives the real reason. In RunPcap falling through is right: the lines after the try block set showBox by kind, and with ok false they choose the "Warning" caption and icon that a failed pcap export has today. Only the text comes from the exception there.

Take a menu export to a.txt where the row loop throws std::bad_alloc, with "std::bad_alloc" as its what() text. Today the Result has ok false, the bare text "std::bad_alloc" and showBox false, so nothing appears. With the change the text is "Export to a.txt failed: std::bad_alloc", the caption is kBoxCaption, the icon is INotifier::Warning and showBox is true. For a remotePcap request to b.pcap that throws in the same way, kind is remotePcap instead of the default menuText, showBox stays false, and the requester is told "Export to b.pcap failed: std::bad_alloc".

There are limits I accept. Only exceptions derived from std::exception are caught, as in Process. Building the failure text allocates a little memory, so under complete exhaustion BrokenOff could throw too, and then Process still records the failure as it does now. The usual case is one large allocation that fails while small ones succeed.

A test should pin down three things: a window export that throws yields ok false, its own kind, a box, and a text with path and reason; a remote one yields exactly one non-empty answer; and a cached save that throws leaves the text-log cache with the rows it had before. It needs some way to make the work throw, probably a stand-in behind the services, and I still have to check what the existing fixtures offer. The existing checks on successful and ordinary failed exports should hold unchanged, since without an exception the same calls run with the same arguments.

@@ -29,6 +29,21 @@
 std::string WithTxtExtension(const std::string& path)
 {
     return std::filesystem::path(path).replace_extension("txt").string();
+}
+
+// The outcome of an export that ended in an exception. The kinds started in the window show it in
+// a box. The text names the file, as the reason alone would not.
+CCallflowExporter::Result BrokenOff(CCallflowExporter::Kind kind, const std::string& path, const char* reason)
+{
+    using Kind = CCallflowExporter::Kind;
+    ZLOG_ERROR("export to %s broken off: %s", path.c_str(), reason);
+    CCallflowExporter::Result result;
+    result.kind = kind;
+    result.text = "Export to " + path + " failed: " + reason;
+    result.caption = kBoxCaption;
+    result.icon = INotifier::Warning;
+    result.showBox = kind == Kind::menuText || kind == Kind::menuPcap || kind == Kind::nasAs;
+    return result;
 }
 } // namespace
 
@@ -102,8 +117,9 @@
             result = task();
         } catch (const std::exception& e) {
             ZLOG_ERROR("export %llu failed: %s", static_cast<unsigned long long>(request), e.what());
-            // The other fields keep their defaults: ok is false and no box is shown. The thread
-            // goes on with the next task.
+            // A last resort, as the exports turn exceptions of their work into results themselves.
+            // The kind is unknown here, so the other fields keep their defaults: ok is false and no
+            // box is shown. The thread goes on with the next task.
             result.text = e.what();
         }
         {
@@ -212,15 +228,24 @@
 CCallflowExporter::Result CCallflowExporter::RunListText(const std::string& path, int columns, Kind kind)
 {
     CCallflowTextFile::Rows rows;
-    // The size is read once, and an index that no longer yields a row is skipped, so the cache may
-    // change during the loop.
-    for (size_t i = 0, n = m_cache.Size(); i < n; ++i)
-        if (auto row = m_cache.Row(i))
-            rows.push_back(std::move(row));
     const bool menu = kind == Kind::menuText;
     const auto breaks = menu ? CCallflowTextFile::LineBreaks::all : CCallflowTextFile::LineBreaks::crLfOnly;
-    const auto outcome = CCallflowTextFile::Write(path, m_services.database.CheckDataFormat(), rows,
-                                                   columns >= CCallflowCache::kFiveColumns, breaks, m_services.database);
+    CCallflowTextFile::Outcome outcome;
+    try {
+        // The size is read once, and an index that no longer yields a row is skipped, so the cache
+        // may change during the loop.
+        for (size_t i = 0, n = m_cache.Size(); i < n; ++i)
+            if (auto row = m_cache.Row(i))
+                rows.push_back(std::move(row));
+        outcome = CCallflowTextFile::Write(path, m_services.database.CheckDataFormat(), rows,
+                                           columns >= CCallflowCache::kFiveColumns, breaks, m_services.database);
+    } catch (const std::exception& e) {
+        Result broken = BrokenOff(kind, path, e.what());
+        // The requester gets its answer here too.
+        if (kind == Kind::remoteText)
+            Reply(kTextAction, broken.text);
+        return broken;
+    }
     Result result;
     result.kind = kind;
     result.ok = outcome.ok;
@@ -270,10 +295,16 @@
 
 CCallflowExporter::Result CCallflowExporter::RunCachedText(const std::string& path, CCallflowTextFile::Rows rows)
 {
-    const EChipType chip = m_services.database.CheckDataFormat();
-    // No column count reaches this path, so the chip type decides about the additional field.
-    const auto outcome = CCallflowTextFile::Write(path, chip, rows, ChipHasCore(chip),
-                                                   CCallflowTextFile::LineBreaks::crLfOnly, m_services.database);
+    CCallflowTextFile::Outcome outcome;
+    try {
+        const EChipType chip = m_services.database.CheckDataFormat();
+        // No column count reaches this path, so the chip type decides about the additional field.
+        outcome = CCallflowTextFile::Write(path, chip, rows, ChipHasCore(chip),
+                                           CCallflowTextFile::LineBreaks::crLfOnly, m_services.database);
+    } catch (const std::exception& e) {
+        // ok is still false, so the rows go back to the cache below as after any failed save.
+        outcome.reason = e.what();
+    }
     Result result;
     result.kind = Kind::cachedText;
     result.ok = outcome.ok;
@@ -300,7 +331,11 @@
         result.showBox = true;
         int error = 0;
         std::string reason;
-        result.ok = CNasAsRows::Save(path, rows, m_services.database, error, reason);
+        try {
+            result.ok = CNasAsRows::Save(path, rows, m_services.database, error, reason);
+        } catch (const std::exception& e) {
+            return BrokenOff(Kind::nasAs, path, e.what());
+        }
         if (result.ok) {
             result.text = "Save data completed!";
             result.caption = kBoxCaption;
@@ -329,12 +364,17 @@
 
 CCallflowExporter::Result CCallflowExporter::RunPcap(const std::string& path, Kind kind)
 {
-    CPcapExport pcap(m_services.database, m_worker, m_services.diskManager, m_services.requests);
     Result result;
     result.kind = kind;
-    // Run gets m_stop, so a long export can notice that the thread is to end, and writes its
-    // message straight into result.text, which the reply below uses on failure.
-    result.ok = pcap.Run(path, pcap.ChooseFiles(m_worker.IsOffline()), m_stop, result.text);
+    try {
+        CPcapExport pcap(m_services.database, m_worker, m_services.diskManager, m_services.requests);
+        // Run gets m_stop, so a long export can notice that the thread is to end, and writes its
+        // message straight into result.text, which the reply below uses on failure.
+        result.ok = pcap.Run(path, pcap.ChooseFiles(m_worker.IsOffline()), m_stop, result.text);
+    } catch (const std::exception& e) {
+        // The lines below give it the caption of a failed pcap export and answer the requester.
+        result = BrokenOff(kind, path, e.what());
+    }
     result.showBox = kind == Kind::menuPcap;
     result.caption = result.ok ? "Information" : "Warning";
     result.icon = result.ok ? INotifier::Information : INotifier::Warning;
